The mail link in the feedback tests is checked with a single message and a single product name. The body is compared only with the window's own composed text, so that check never states which words the user typed. Please cover messages with outer spaces and with non-ASCII letters, as well as a second product name in the subject. The tests should also confirm that the link reflects the latest wording after the message changes, and that both buttons are disabled again once the message is cleared. Otherwise, feedback could leave the program garbled or outdated without a test failing.

mailLinkCarriesTheMessage() builds one FeedbackWindow for the product "calendar", puts one hard-coded message into it and takes the resulting mailUrl() apart. The message is well chosen for one risk, because it holds &, =, %, ? and #, which would break the query if they were not percent-encoded. It is pure ASCII, however, and has no spaces at its ends. The expected subject is the fixed string "Feedback on calendar 1.3.7", so a subject with a hard-coded product name would pass as well.

The body check has a second weakness. Its expected value comes from window.composedMessage(), with each newline replaced by CRLF. That proves that the link and the composed text agree, but not that either of them holds what was typed. If composedMessage() returned only the signature, the comparison in this test would still succeed, because both sides would lack the message. I want the test to state the expected user text itself, independently of the window.

Qt Test has a natural form for this, a data function that runs the same checks once per row. The alternative is to copy the test for each kind of message, but that repeats the scheme, path, subject and body checks each time, and the copies can drift apart. With rows, every message goes through the whole set of checks, and a failure names the row. Three columns are enough: the product, the text as typed, and the text that the body has to carry in front of the signature. The existing message becomes the first row, and the comment about percent-encoding moves with it.

The signature starts after a blank line with "-- ", so in the CRLF body the separator is "\r\n\r\n-- \r\n". Taking the section of the body before that separator gives exactly the user's part, and QCOMPARE can then show both strings on a mismatch. For the first row, the typed "\nSecond line #2" has to appear as "\r\nSecond line #2". For the row typed as "  Please add a day view. ", the section has to be "Please add a day view.", without the two spaces on either side. The present lines never put such a message through the link. The full comparison with composedMessage() stays, so the signature part remains covered too.

The row with non-ASCII letters matters because a mailto link has to carry them percent-encoded, and decoding has to give the same letters back. I write them as \u escapes inside QStringLiteral, so that the test does not depend on the encoding that the compiler assumes for the source file. The last row uses the product "tasks". Its expected subject is "Feedback on tasks 1.3.7", whereas the present fixed string can only ever match "calendar". The Config struct carries the product as a plain QString, so passing another name needs nothing new from the program.

A data row sets the message only once, so it cannot show whether the link keeps up with later typing. That needs a separate test with one window. It types "First draft", asks for the link, then types "Final wording" and asks again. Asking for the link the first time is deliberate: if the window kept the link that it built first, the second body would still start with the old draft, and the comparison with "Final wording" would fail.

The same test then clears the message. The existing test checks that the mail button is disabled in a new window and enabled after typing, but not that it goes back. I check that both buttons are enabled with the final wording and disabled after clear(). The window probably updates both in its updateButtons() whenever the text changes, so this should hold for the program as it stands. I assert nothing about the link itself for an empty message, since no check states what it should be.

Only the test class changes. It needs two more private slots, and the data function's name has to be the test's name followed by _data, because Qt Test finds it that way. The required headers are already in use here: QTest provides the columns and rows, and QUrlQuery decodes the body in the new test just as it does in the existing one. The check for exactly two query items now runs for every row, which also shows that no message splits the query into extra items.

@@ -22,7 +22,9 @@
     void initTestCase();
     void addressComesFromTheBuild();
     void withoutAddressOnlyCopies();
+    void mailLinkCarriesTheMessage_data();
     void mailLinkCarriesTheMessage();
+    void mailLinkFollowsTheMessage();
     void oneWindowAtATime();
 };
 
@@ -58,14 +60,36 @@
     QCOMPARE(copied, window.composedMessage());
 }
 
+void TestOrvoFeedback::mailLinkCarriesTheMessage_data()
+{
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QString>("typed");
+    // The part of the mail body that comes before the signature.
+    QTest::addColumn<QString>("sent");
+
+    // The text holds &, =, %, ? and #, which would cut or split the query if they were not
+    // percent-encoded.
+    QTest::newRow("reserved characters")
+        << QString("calendar") << QString("Tom & Jerry = 100% fine?\nSecond line #2")
+        << QString("Tom & Jerry = 100% fine?\r\nSecond line #2");
+    QTest::newRow("outer spaces") << QString("calendar") << QString("  Please add a day view.  ")
+                                  << QString("Please add a day view.");
+    const QString umlauts = QStringLiteral("Sch\u00f6ne \u00dcbersicht");
+    QTest::newRow("non-ASCII letters") << QString("calendar") << umlauts << umlauts;
+    const QString request("Please sort by due date.");
+    QTest::newRow("another product") << QString("tasks") << request << request;
+}
+
 void TestOrvoFeedback::mailLinkCarriesTheMessage()
 {
-    OrvoFeedback::FeedbackWindow window({ "calendar", QUrl("mailto:feedback@example.org") });
+    QFETCH(QString, product);
+    QFETCH(QString, typed);
+    QFETCH(QString, sent);
+
+    OrvoFeedback::FeedbackWindow window({ product, QUrl("mailto:feedback@example.org") });
     QVERIFY(window.mailButton());
     QVERIFY(!window.mailButton()->isEnabled());
-    // The text holds &, =, %, ? and #, which would cut or split the query if they were not
-    // percent-encoded.
-    window.messageEdit()->setPlainText("Tom & Jerry = 100% fine?\nSecond line #2");
+    window.messageEdit()->setPlainText(typed);
     QVERIFY(window.mailButton()->isEnabled());
 
     const QUrl url = window.mailUrl();
@@ -73,12 +97,34 @@
     QCOMPARE(url.path(), QString("feedback@example.org"));
     const QUrlQuery query(url);
     QCOMPARE(
-        query.queryItemValue("subject", QUrl::FullyDecoded), QString("Feedback on calendar 1.3.7"));
+        query.queryItemValue("subject", QUrl::FullyDecoded),
+        QString("Feedback on %1 1.3.7").arg(product));
     QString body = window.composedMessage();
     // Line breaks in a mailto body are CRLF, while the composed text uses a bare newline.
     body.replace("\n", "\r\n");
     QCOMPARE(query.queryItemValue("body", QUrl::FullyDecoded), body);
+    QCOMPARE(body.section("\r\n\r\n-- \r\n", 0, 0), sent);
     QCOMPARE(query.queryItems().size(), 2);
+}
+
+void TestOrvoFeedback::mailLinkFollowsTheMessage()
+{
+    OrvoFeedback::FeedbackWindow window({ "calendar", QUrl("mailto:feedback@example.org") });
+    window.messageEdit()->setPlainText("First draft");
+    QVERIFY(!window.mailUrl().isEmpty());
+
+    // The link was already built once, and it still has to carry the new text.
+    window.messageEdit()->setPlainText("Final wording");
+    const QUrlQuery query(window.mailUrl());
+    const QString body = query.queryItemValue("body", QUrl::FullyDecoded);
+    QCOMPARE(body.section("\r\n\r\n-- \r\n", 0, 0), QString("Final wording"));
+    QVERIFY(window.mailButton()->isEnabled());
+    QVERIFY(window.copyButton()->isEnabled());
+
+    // Without a message there is nothing to mail or copy.
+    window.messageEdit()->clear();
+    QVERIFY(!window.mailButton()->isEnabled());
+    QVERIFY(!window.copyButton()->isEnabled());
 }
 
 void TestOrvoFeedback::oneWindowAtATime()
